The four benchmarks for element lookup and chemical-name compression each spell out their own timing loop and their own items-processed formula. The two lookup benchmarks differ only in the list they walk, and the compress and decompress benchmarks only in the list and the function they call. A correction to how work is timed or counted has to be repeated by hand, and a missed copy would make the figures incomparable. State each kind of loop, with its item count, once. Benchmark names, the work timed per iteration, and the item and byte counts must stay as they are.

The four benchmark bodies come in two pairs. BM_AtomicNumber_AllSymbols and BM_AtomicNumber_Misses both add up the results of qel::AtomicNumber over a vector of strings, pass the sum to DoNotOptimize once per iteration, and then report iterations times the vector's size as items. The only difference in that part is whether the vector is called symbols or texts. BM_CompressChemName and BM_DeCompressChemName both pass the result of each call straight to DoNotOptimize and report items by the same formula. They differ in the vector and in the function being called.

This matters in a benchmark because the figures are meant to be compared with each other. The cost of a hit is only meaningful next to the cost of a miss if both loops accumulate and sink their results in the same way. Today that holds because two copies happen to agree. If someone changes the sink in one of them, both benchmarks still compile and run, and the difference shows up as an apparent change in the library's speed. The item formula, with its cast to std::int64_t, is written four times and carries the same risk.

I therefore want one function per kind of loop. RunLookups takes the state and the texts, and holds the summing loop with its item count. RunConversions does the same for functions that turn one string into another. Each benchmark then keeps what is specific to it, namely preparing its input, and hands that input over. The input is still built before the helper is entered, so the preparation stays outside the timing, as the comment about the symbols says.

One helper for all four would be shorter, but it would change what is measured. The lookups sink one sum per iteration, whereas the conversions sink every result. AtomicNumber is documented as constant time and free of allocation, so a DoNotOptimize per lookup could be a noticeable share of its cost. Going the other way, the strings from the conversions have no natural sum. A helper for the item count alone would also be possible, but it would leave the duplicated loops in place, and those are the more delicate part.

For RunConversions I pass the function as a template parameter and not as an ordinary argument. CompressChemName and DeCompressChemName have the same signature, so an ordinary argument would give both benchmarks the same instantiation, and the compiler might then call through a pointer inside the timed loop. With template <auto Convert> each function gets its own instantiation and the call stays direct, as it is now. Neither function is overloaded in the qel header, so its name alone is enough as the argument. The header already relies on using enum, which is C++20, so an auto template parameter asks for nothing newer.

The counts work out the same. The list of misses has 8 texts, so 1000 iterations report 8000 items today, and RunLookups reports 8000 as well, because it multiplies the same iteration count by texts.size(). For compression, suppose the list held just "iron" and "water". Then bytes is 9, and 1000 iterations give 2000 items and 9000 bytes under the present lines. Under the new ones RunConversions sets the 2000 items, and the benchmark itself still sets the 9000 bytes.

The byte count stays in BM_CompressChemName because only that benchmark reports one. Moving it into the helper would either add a byte rate to decompression or need a switch to suppress it. SetBytesProcessed still runs after the timing loop has finished, so state.iterations() has its final value there. An empty list also behaves as before: the inner loop has nothing to do and the item count is 0.

There is no result for a unit test to pin down here. What should be checked is that the file builds, that the same four benchmark names are still registered, and that the ratio of items to iterations is unchanged for each, for example 103 for the full set of symbols. Timings should stay within normal noise, since each iteration makes the same calls and sinks the same values. I would confirm that with an optimised build before relying on comparisons with older figures.

@@ -27,16 +27,31 @@
     return names;
 }
 
+// Times AtomicNumber: one iteration looks up every text once, and each lookup is one item.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (const auto& s : texts) sum += qel::AtomicNumber(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Times Convert: one iteration converts every text once, and each conversion is one item.
+// Convert is a template parameter so that the timed loop calls it directly.
+template <auto Convert>
+void RunConversions(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const auto& s : texts) benchmark::DoNotOptimize(Convert(s));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 // One iteration looks up all 103 symbols.
 void BM_AtomicNumber_AllSymbols(benchmark::State& state) {
     // The symbols are built before the timing loop, so only the lookups are measured.
     const auto symbols = AllSymbols();
-    for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (const auto& s : symbols) sum += qel::AtomicNumber(s);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
+    RunLookups(state, symbols);
 }
 BENCHMARK(BM_AtomicNumber_AllSymbols);
 
@@ -44,12 +59,7 @@
 void BM_AtomicNumber_Misses(benchmark::State& state) {
     // Each text is looked up once per iteration.
     const std::vector<std::string> texts = {"cl", "CL", "Cl ", "", "Xx", "Carbon", "\xC3\x84", "D"};
-    for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (const auto& s : texts) sum += qel::AtomicNumber(s);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    RunLookups(state, texts);
 }
 BENCHMARK(BM_AtomicNumber_Misses);
 
@@ -60,10 +70,7 @@
     // The input size is summed once, outside the timing, so SetBytesProcessed reports name bytes
     // compressed per second.
     for (const auto& n : names) bytes += static_cast<std::int64_t>(n.size());
-    for (auto _ : state) {
-        for (const auto& n : names) benchmark::DoNotOptimize(qel::CompressChemName(n));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    RunConversions<qel::CompressChemName>(state, names);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CompressChemName);
@@ -73,10 +80,7 @@
     // The names are read and compressed before the timing, so the loop times only the
     // decompression.
     for (const auto& n : Names()) packed.push_back(qel::CompressChemName(n));
-    for (auto _ : state) {
-        for (const auto& p : packed) benchmark::DoNotOptimize(qel::DeCompressChemName(p));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+    RunConversions<qel::DeCompressChemName>(state, packed);
 }
 BENCHMARK(BM_DeCompressChemName);
 
